When a window's client area gets smaller while a repaint is still pending, the pending update area keeps its old extent. After a resize, a frame change, or minimizing or restoring, the window can report an update rectangle that reaches past its client area. It can also stay marked for painting when the only part to paint has disappeared. Validating the client rectangle then does not finish the update. The pending area should stay inside the new client area, and the update should end if nothing of it is left. Messages, notifications and their order should stay as they are.

A window record carries its pending painting as a flag, `invalid`, a rectangle, `invalidRect`, and a request to erase, `eraseBackground`. The rectangle is in client coordinates, so it only makes sense relative to the client area that existed when it was recorded. The code that changes a window's geometry here updates `rect` and calls `UpdateSurfaceSize`, but it does not touch `invalidRect`. `UpdateSurfaceSize` probably does no more than resize the cell grid, as its name says.

The same gap occurs in five places. `PlaceWindow` handles ordinary moves and sizes, `ResendSize` handles a changed frame, and `ApplyShowState` has separate branches for minimizing, maximizing and restoring. Each one calls `UpdateSurfaceSize`, then `NotifyChanged`, and then sends its messages, so each leaves a stale update area behind when the client area shrinks.

The later `InvalidateRect(hwnd, nullptr, TRUE)` does not repair this. It adds the whole new client area to what is already recorded, and the record only ever grows to a bounding box. If the old area was larger than the new client area, the result is still the old, larger area. So the paths that do repaint are affected as much as the ones that do not.

Take a maximized window with a client area of 640 by 480 that is wholly invalid, and restore it to a client area of 200 by 100 before it paints. Today the update area starts as {0, 0, 640, 480}, the restore adds {0, 0, 200, 100}, and the union is still {0, 0, 640, 480}. With the change, the area is cut to {0, 0, 200, 100} before `WM_SIZE` goes out, and the final invalidation leaves it at exactly that.

The stale extent also spoils validation. The comment in `ValidateRect` says that a rectangle covering the update area's full width or height shrinks it and that others leave it as it is. In the example, a handler that validates its client rectangle {0, 0, 200, 100} covers neither the width of 640 nor the height of 480, so the window stays invalid although every visible pixel has been dealt with. Once the area is {0, 0, 200, 100}, the same call covers it completely and ends the update.

The second example has no repaint at all. Suppose {250, 150, 300, 200} is pending and `PlaceWindow` shrinks the client area to 200 by 100 with `repaint` false. Today `invalid` stays true for an area that no longer exists, so the window probably still gets a `WM_PAINT` with nothing to draw. The intersection with {0, 0, 200, 100} is empty, so the new code clears both the flag and the erase request.

I considered clipping where the area is read instead, for example when the update rectangle is reported or validated. However, `invalidRect` is a plain field of the shared window record, and the painting code probably reads it directly. Clipping at each reader would spread the rule over several files and still leave the stored value wrong. Correcting the record at the moment the client area changes keeps it true for whoever looks at it.

So I want a small helper, `TrimUpdateArea`, that intersects `invalidRect` with `ClientRectOf` and ends the update when nothing remains. `IntersectRect` can write to one of its own inputs because it builds the result in a local first, so no temporary rectangle is needed here. The helper returns at once when nothing is pending, which means a window without pending painting sees no difference.

Calling that helper by hand in five places would invite the same omission again. I therefore put the three steps, resizing the surface, trimming and notifying, into `CommitGeometry`, and `PlaceWindow` and `ResendSize` call it with `kChangeGeometry`. Trimming comes before `NotifyChanged` and before any message, so a back end or a `WM_MOVE` or `WM_SIZE` handler that asks for the update area already gets the corrected one. This matches the rule that `PlaceWindow` already states for the rectangle and the surface.

In `ApplyShowState` the three branches end in nearly the same sequence, so I let the switch choose only the style bits and the rectangle and move the sequence after it. The one real difference is that minimizing does not invalidate, and a local `repaint` flag keeps that. Restoring a window that is already in its normal state still returns early, before anything is notified or sent. The notification flags stay `kChangeState | kChangeGeometry`, `SendSize` still follows them, and the window is still looked up again before it is invalidated.

Minimizing deserves a closer look because it adds no new painting of its own. Whatever was pending for the full window is cut to the icon's client area, which is probably empty or very small. If it is empty, the update ends, and the erase request goes with it. Nothing is lost, since the restore and maximize paths invalidate the whole client area with erasing requested once the window leaves the minimized state.

There is one consequence that I accept. If a caller shrinks a window and then grows it again, both times asking for no repaint, the part that was cut away does not come back as pending. Today it would happen to survive. A caller that passes no repaint takes on that painting itself, and remembering discarded areas would bring back the stale record this change removes. Growing alone cuts nothing, because the old area already lies inside the larger client area.

Ending an update now happens in three places: the two exits of `ValidateRect` and the trimming. I give it one helper, `ClearUpdate`, so the flag and the erase request always fall together. It leaves `invalidRect` alone, exactly as `ValidateRect` does now, because other code may still read the rectangle after validating. The message queue validates with a null rectangle when a window is still invalid after a paint, and that call does the same as before.

Tests should cover a shrink with and without repaint, a restore from a larger maximized state, and a pending area that lies wholly outside the new client area. After each one, the reported update rectangle should lie within the client rectangle, and validating the client rectangle should leave nothing pending. One test should read the update area from inside a `WM_SIZE` handler, since that pins the order. A partial overlap should also keep its erase request. What remains to be checked is whether any other file changes a frame without going through `ResendSize`, because such a path would still keep its old area.

@@ -24,9 +24,34 @@
   SendMessage(hwnd, WM_SIZE, type, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
 }
 
-// The rectangle and the surface are updated before any message goes out, so handlers that ask for
-// the geometry get the new values. A move without a size change sends no WM_SIZE, and an unchanged
-// rectangle sends nothing and does not repaint.
+// Ends the pending update. The request to erase belongs to it, so both go together.
+void ClearUpdate(Window& w) {
+  w.invalid = false;
+  w.eraseBackground = false;
+}
+
+// The update area is in client coordinates, and InvalidateRect clips only what it adds. When the
+// client area shrinks, the part recorded earlier has to be cut as well: with {0, 0, 640, 480}
+// pending and a new client area of 200 x 100, {0, 0, 200, 100} is left. If nothing is left, there
+// is nothing to paint any more and the update ends.
+void TrimUpdateArea(Window& w) {
+  if (!w.invalid) return;
+  RECT c = ClientRectOf(w);
+  if (!IntersectRect(&w.invalidRect, &w.invalidRect, &c)) ClearUpdate(w);
+}
+
+// What follows from a new rectangle, state or frame, apart from the messages. Callers send those
+// afterwards, so back ends and handlers find the surface and the update area already matching the
+// new client area.
+void CommitGeometry(HWND hwnd, Window& w, unsigned change) {
+  UpdateSurfaceSize(w);
+  TrimUpdateArea(w);
+  NotifyChanged(hwnd, change);
+}
+
+// The rectangle, the surface and the update area are brought up to date before any message goes
+// out, so handlers that ask for the geometry get the new values. A move without a size change
+// sends no WM_SIZE, and an unchanged rectangle sends nothing and does not repaint.
 void PlaceWindow(HWND hwnd, RECT r, bool repaint) {
   Window* w = Find(hwnd);
   if (!w) return;
@@ -34,8 +59,7 @@
   bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) || (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
   w->rect = r;
   if (!moved && !sized) return;
-  UpdateSurfaceSize(*w);
-  NotifyChanged(hwnd, kChangeGeometry);
+  CommitGeometry(hwnd, *w, kChangeGeometry);
   // Coordinates are cut to 16 bits: a left edge of -1 travels as 0xFFFF, so a receiver has to
   // sign-extend it.
   if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
@@ -50,8 +74,7 @@
 void ResendSize(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
-  UpdateSurfaceSize(*w);
-  NotifyChanged(hwnd, kChangeGeometry);
+  CommitGeometry(hwnd, *w, kChangeGeometry);
   SendSize(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -87,43 +110,37 @@
   // The restore rectangle is taken only from the normal state. Going from minimized to maximized
   // therefore keeps the original position instead of saving the icon's rectangle.
   if (!wasMin && !wasMax) w->restore = w->rect;
+  // The cases only choose the style bits and the rectangle. What follows from them is the same for
+  // every state and comes after the switch.
+  bool repaint = true;
   switch (cmd) {
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE: {
+    case SW_SHOWMINNOACTIVE:
       w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
       // Without a rectangle from the caller, the icon is a 36 x 36 square at the window's current
       // top left corner.
-      RECT r = iconRect ? *iconRect : RECT{w->rect.left, w->rect.top, w->rect.left + 36, w->rect.top + 36};
-      w->rect = r;
-      UpdateSurfaceSize(*w);
-      NotifyChanged(hwnd, kChangeState | kChangeGeometry);
-      SendSize(hwnd);
+      w->rect = iconRect ? *iconRect : RECT{w->rect.left, w->rect.top, w->rect.left + 36, w->rect.top + 36};
+      // Minimizing asks for no painting of its own. What was pending for the full window is cut to
+      // the icon's client area; leaving the minimized state invalidates everything again.
+      repaint = false;
       break;
-    }
-    case SW_SHOWMAXIMIZED: {
+    case SW_SHOWMAXIMIZED:
       w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
       w->rect = MaximizedRect(*w);
-      UpdateSurfaceSize(*w);
-      NotifyChanged(hwnd, kChangeState | kChangeGeometry);
-      SendSize(hwnd);
-      if (Find(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
       break;
-    }
-    default: {
+    default:
       // Any other command means restore, and both state bits are cleared: a window that was
       // maximized before it was minimized comes back at its normal size. A window already in the
       // normal state gets no message.
       if (!wasMin && !wasMax) return;
       w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
       w->rect = w->restore;
-      UpdateSurfaceSize(*w);
-      NotifyChanged(hwnd, kChangeState | kChangeGeometry);
-      SendSize(hwnd);
-      if (Find(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
       break;
-    }
-  }
+  }
+  CommitGeometry(hwnd, *w, kChangeState | kChangeGeometry);
+  SendSize(hwnd);
+  if (repaint && Find(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void SetVisible(HWND hwnd, bool visible) {
@@ -433,8 +450,7 @@
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   if (!rect) {
-    w->invalid = false;
-    w->eraseBackground = false;
+    ClearUpdate(*w);
     return TRUE;
   }
   // A rectangle that covers the update area's full width or height shrinks it; others leave
@@ -453,10 +469,7 @@
   }
   // A rectangle that covers the whole area pushes one edge to or past the opposite one, which ends
   // the update here.
-  if (IsRectEmpty(&u)) {
-    w->invalid = false;
-    w->eraseBackground = false;
-  }
+  if (IsRectEmpty(&u)) ClearUpdate(*w);
   return TRUE;
 }
 
